When a reopened verification has a missing or damaged working file, the panel shows placeholders such as "---" and gives no reason. The record passed to showRecord already lists which files had a problem and what it was, but the panel ignores that list, so an operator cannot tell an absent file from an unreadable one. Show those problems in the panel, in the user's language, naming the file. The reason should also be available on the affected conditions and on the point values that show "---". When a record has no problems, the panel should look as it does today.

showRecord takes a VerificationRecord and uses two of its parts, conditions and points. The third part, issues, is a vector of WorkingFileIssue, each holding a file name such as "r2.res" and a WorkingFileProblem value. The present code never reads it. The controller passes the result of ReadVerificationFolder straight into showRecord without keeping a copy, so the issues from that read go no further than this function.

That matters because "---" covers several different situations. A cell shows it when the whole point is empty, when the P line is absent, or when one of X1, X2 and X3 is absent. An operator looking at a row of dashes cannot tell whether the bundle lacks the file or the file is there but unusable. The reading code has already worked out that distinction, and only the display is missing.

Suppose r2.res is missing, so points[1] is empty and issues holds {"r2.res", Missing}. Today the four cells of row 2 read "---" and nothing else tells the operator why. With the change the cells keep the same text, each of the four gets a tooltip with the message for r2.res, and a notice under the table shows that message as well. The other rows get empty tooltips, because no issue carries their file names.

A second example shows why tooltips alone are not enough. Suppose issues holds {"r3.res", NoVerdict} while the P line and X1 to X3 are all present. Row 3 then shows four ordinary values, and today the panel gives no hint that anything is wrong with the file. Under the new lines no cell is missing, so no cell in that row gets a tooltip, but the notice still names r3.res. That is why I want a visible notice that covers the whole issues vector, with the tooltips as a more precise aid beside the individual values.

For the wording I build on ProblemText rather than IssueText. IssueText returns a finished std::string with the file name already put in, so it can no longer be looked up as a translation source. ProblemText returns the message with "%1" in place of the name and is marked for the context "WorkingFiles". Passing it through QCoreApplication::translate with that context and then calling arg with the file name gives a translated sentence. The panel's own tr would search under the wrong context.

A small helper, IssueMessages, joins the messages for one file, one per line, and an empty file name selects the messages of every file. The notice and both kinds of tooltip can then share the same wording. The file names come from verification_files::kIfDat and verification_files::ResultName, so the panel does not repeat the naming scheme. ResultName counts points from 1 while the loop index k counts from 0, hence the k + 1 in the call.

The notice is a QLabel created in the constructor between the table and the row of buttons. I give it an object name and let showRecord find it with findChild, which leaves the class declaration as it is. A new member would be the more usual choice, but it would change the header for a label that one function touches. The label wraps its text, because a message could be longer than the panel is wide, and it uses Qt::PlainText so that nothing in a message is taken for markup. It starts hidden, and hidden widgets take no space in the layout.

The conditions are handled a little differently from the points. All ten come from if.dat, so when that file has an issue each of the ten labels gets its message as a tooltip. I do not compare each text with its default, because the defaults differ between fields and most of the possible problems mean that the file cannot be used at all. For the points I do look at the individual cell, since a shortened result file may still supply some of its values, and a value that was read needs no explanation.

The panel can be filled more than once, so stale explanations have to go. Each call to showRecord sets every tooltip, using an empty string where there is nothing to say, and it sets both the text and the visibility of the notice. Opening a sound bundle after a damaged one therefore clears the tooltips and hides the notice. The cell texts themselves do not change, so what conditionText and pointText return should stay the same.

A test should fill the panel from a record with an issue for r2.res and an empty second point. It should check that the notice is not hidden and contains "r2.res", that the cells of row 2 still read "---" and carry the tooltip, and that the cells of row 1 have none. It should then show a record without issues and check that the notice is hidden and the tooltips are empty. The NoVerdict case deserves its own check, because there the notice is the only sign of the problem.

@@ -1,16 +1,20 @@
 /*
  * Shows a reopened verification in a QFrame built once in the constructor: ten condition labels,
  * then a table with one row per point. Each row holds a mark, the point's button and four value
- * labels (P and three channel results). showRecord fills the labels from a VerificationRecord, and
+ * labels (P and three channel results). Below the table a notice lists the problems of the working
+ * files, and it is hidden while there are none. showRecord fills the labels and the notice from a
+ * VerificationRecord, and
  * markPoint colours the marks so that only the point being shown is highlighted. The buttons are
  * only exposed through accessors, and VerificationController connects them.
  */
 #include "VerificationPanel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -19,6 +23,27 @@
 // kShown fills the mark of the point being shown; kOther fills the other two marks.
 const QColor kShown(0x00, 0x80, 0xC0);
 const QColor kOther(0xEC, 0xE9, 0xD8);
+
+// The object name of the notice below the table, by which showRecord finds it.
+const char* const kNoticeName = "Label_Load_P_Issues";
+
+// The message of an issue with the file name put in. ProblemText marks its texts for the context
+// "WorkingFiles", so they are translated there and not with the panel's own tr.
+QString IssueMessage(const WorkingFileIssue& issue) {
+    return QCoreApplication::translate("WorkingFiles", ProblemText(issue.problem))
+        .arg(QString::fromStdString(issue.file));
+}
+
+// The messages of the issues with one file, one per line. An empty file name selects the issues
+// of every file. The result is empty when there is no such issue.
+QString IssueMessages(const std::vector<WorkingFileIssue>& issues, std::string_view file) {
+    QStringList messages;
+    for (const WorkingFileIssue& issue : issues) {
+        if (file.empty() || issue.file == file)
+            messages << IssueMessage(issue);
+    }
+    return messages.join(QChar('\n'));
+}
 
 // Colours a mark through its style sheet, so the fill also shows on a label that has no text.
 void Fill(QLabel* l, const QColor& c) {
@@ -74,6 +99,14 @@
     }
     v->addLayout(table);
 
+    // Hidden until showRecord gets a record with issues; a hidden label takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     report_ = new QPushButton(tr("Протокол"), this);
     close_ = new QPushButton(tr("Закрыть"), this);
@@ -94,16 +127,31 @@
     const ConditionsLabels& c = record.conditions;
     const std::string texts[10] = {c.dateNow,  c.fio,      c.number,      c.gso,      c.dates[0],
                                    c.dates[1], c.dates[2], c.temperature, c.humidity, c.pressure};
-    for (std::size_t i = 0; i < 10; ++i)
+    // All ten conditions come from "if.dat", so a problem of that file explains each of them.
+    const QString conditionIssues = IssueMessages(record.issues, verification_files::kIfDat);
+    for (std::size_t i = 0; i < 10; ++i) {
         conditions_[i]->setText(QString::fromStdString(texts[i]));
+        conditions_[i]->setToolTip(conditionIssues);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& p = record.points[k];
         const std::string cells[4] = {p ? p->lineValue(kResultLineP).value_or("") : "",
                                       p ? p->value("X1").value_or("") : "", p ? p->value("X2").value_or("") : "",
                                       p ? p->value("X3").value_or("") : ""};
-        for (std::size_t col = 0; col < 4; ++col)
-            values_[k][col]->setText(cells[col].empty() ? QStringLiteral("---") : QString::fromStdString(cells[col]));
+        const std::string file = verification_files::ResultName(static_cast<int>(k) + 1);
+        const QString pointIssues = IssueMessages(record.issues, file);
+        for (std::size_t col = 0; col < 4; ++col) {
+            const bool missing = cells[col].empty();
+            values_[k][col]->setText(missing ? QStringLiteral("---") : QString::fromStdString(cells[col]));
+            // A value that was read needs no explanation, and the one of an earlier record is cleared.
+            values_[k][col]->setToolTip(missing ? pointIssues : QString());
+        }
     }
+    // The notice also names a file whose values are all present, such as one without a verdict.
+    const QString allIssues = IssueMessages(record.issues, {});
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(allIssues);
+    notice->setVisible(!allIssues.isEmpty());
 }
 
 // Only a point in 1..3 gets kShown; any other number leaves all three marks plain. The colours are
